The import tests check what ends up in the glossary, but they hardly check what the import tells the user it did. In the round-trip, per-conflict and keep-both tests, only some of the summary's counts are compared. A conflict counted under the wrong outcome, or counted twice, would therefore pass.

Please have those tests hold the whole set of summary counts to what is expected, zeros included. The plan's own count per kind should be checked too. Also cover one import whose conflicts are decided differently from each other, checking both the counts and the stored definitions.

ImportSummary carries six counts: added, replaced, keptBoth, keptMine, identical and refused. They are the import's account of itself, and a user who has just answered a list of conflicts has little else to go by. The tests I am looking at read these counts one field at a time, and each reads only the fields its author had in mind.

The test of each choice for a conflict shows the gap best. It applies the plan with Mine, Theirs or Both and then checks that added, identical and refused are each 1. Those three are the same whatever the choice is. The counts that depend on the choice, namely keptMine, replaced and keptBoth, are not compared there at all.

Take Choice::Theirs as an example, and suppose ApplyPlan stored the file's definition correctly but raised keptBoth instead of replaced. Under the present lines, added is 1, identical is 1 and refused is 1, so the count checks pass. With the whole set compared, the actual value is added 1, identical 1, keptBoth 1, refused 1, while the expected value has replaced 1 in place of keptBoth 1. The test then fails and shows which name is wrong.

The round-trip test has a milder form of the same problem. Its first import checks only added. Its second import checks identical, and that added and replaced sum to zero. If a term were counted as identical and also as keptMine, both imports would still pass. The keep-both test likewise looks at keptBoth alone, so two conflicts counted under both keptBoth and added would go through.

I could add the missing EXPECT_EQ lines to each test, but that is six lines per import, most of them comparing with zero, and the next reader would be tempted to trim them. I prefer to turn the summary into a map from the count's name to its number, leaving out the zeros. A test then states only the outcomes it expects, and any other outcome that is not zero makes the maps differ. StoredTerms already compares glossaries through a map, so this fits how the file works.

Another possibility is to fill an expected ImportSummary and compare field by field. ImportSummary declares no equality operator, and it also holds notes, which these tests have no reason to fix. Comparing the result of ToString would tie the tests to the wording shown to users, which is a different matter from whether the numbers are right. The map avoids both problems.

I use std::string for the keys rather than QString. GoogleTest prints a std::map of std::string and int readably, so a failure shows each name beside its number without a custom printer. That calls for the string header, which belongs next to the map header already there.

In the round-trip test the expected number is the size of the term list, which Qt may give in a type wider than int. I convert it once to an int before putting it into the map, so the braces hold plain ints. The list is asserted to be non-empty before the file is written, so leaving out zeros cannot hide an empty import: the expected map always has one entry. The same summary object serves both imports, and the second comparison also shows that nothing of the first is carried over.

For the test of each choice, I start from the three counts that never vary and add the one the choice should raise. I also tie the counts to the store. The glossary starts with two terms, so afterwards it should hold two plus added plus keptBoth. That gives 3 for Mine and Theirs and 4 for Both, which also covers the size of the glossary after Both.

Plan has a Count method of its own, which probably feeds the review the user sees before importing. The planning test has four items, and its checks go through them one by one by index. With one conflict, one identical term, one new term and one refusal, Count should give 1 for each kind, so a short loop over the four kinds is enough. The per-item checks stay as they are.

What these checks still leave out is an import in which the conflicts get different answers. With a single conflict, or with the same choice for every conflict, code that applied one item's choice to all of them would not be noticed. Deciding conflicts individually is the purpose of the plan, so I want a separate test for it.

SampleTerms suits this well, because it gives six terms under three letters. The file offers a new definition for each of them, so there are six conflicts. I leave one as Mine, take two as Theirs and keep three as Both. The three numbers differ on purpose: with one of each, swapping keptMine and replaced would leave the counts unchanged. The expected map is keptMine 1, replaced 2 and keptBoth 3.

The counts alone would not show that each decision reached the right term, so the new test also looks at the store. For Акация, decided as Theirs, the text should be the file's definition and there should be no Акация (2). For Клещ, decided as Both, the original text stays and Клещ (2) holds the file's definition. Апис, decided as Mine, keeps its text and gets no copy. In total nine terms should be stored. I interleave the choices in file order, so that a choice shifted by one item shows up as well.

The new test assigns choices by position, so it should first confirm that the plan lists the items in file order, by comparing each incoming name before setting its choice. If that order ever changed, the test would say so directly instead of failing later with puzzling definitions. None of this needs a change to the importer: the expectations follow from what ImportSummary documents for each count and from the outcomes the tests already rely on. I still have to run the suite to confirm that the counts agree.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "data/TermReader.h"
 #include "data/TermWriter.h"
@@ -39,6 +40,19 @@
   // The map is keyed by word, so a later row with the same word replaces the earlier one, and
   // comparisons see names and definition bytes only.
   for (const data::TermRow& t : rows) out[t.word] = t.definition;
+  return out;
+}
+
+// An import summary's counts by name, without those that are zero. Comparing the whole map also
+// checks that no other outcome was counted, and a failure prints each name with its number.
+using Counts = std::map<std::string, int>;
+
+Counts NonZeroCounts(const exchange::ImportSummary& s) {
+  const Counts all = {{"added", s.added},       {"replaced", s.replaced},   {"keptBoth", s.keptBoth},
+                      {"keptMine", s.keptMine}, {"identical", s.identical}, {"refused", s.refused}};
+  Counts out;
+  for (const auto& [name, n] : all)
+    if (n != 0) out[name] = n;
   return out;
 }
 
@@ -117,14 +131,14 @@
       // The target is empty, so no item conflicts and the choice has no effect: every term counts
       // as added.
       ASSERT_TRUE(Import(file, to, Choice::Mine, &s, &error)) << error.toStdString();
-      EXPECT_EQ(s.added, terms.size());
+      const int all = int(terms.size());
+      EXPECT_EQ(NonZeroCounts(s), (Counts{{"added", all}}));
       // The whole glossary is compared by name and by definition bytes, so any change a format
       // makes to a definition fails here.
       EXPECT_EQ(StoredTerms(to), StoredTerms(from));
-      // Imported again, everything is already there.
+      // Imported again, everything is already there, and nothing is counted as anything else.
       ASSERT_TRUE(Import(file, to, Choice::Theirs, &s, &error)) << error.toStdString();
-      EXPECT_EQ(s.identical, terms.size());
-      EXPECT_EQ(s.added + s.replaced, 0);
+      EXPECT_EQ(NonZeroCounts(s), (Counts{{"identical", all}}));
     }
   }
 }
@@ -393,6 +407,11 @@
   ConflictSetup s;
   const exchange::Plan plan = s.MakePlan();
   ASSERT_EQ(plan.items.size(), 4);
+  // The file has one term of each kind.
+  for (const ItemKind kind : {ItemKind::New, ItemKind::Identical, ItemKind::Conflict, ItemKind::Refused}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(plan.Count(kind), 1);
+  }
   EXPECT_EQ(plan.items[0].kind, ItemKind::Conflict);
   EXPECT_EQ(plan.items[0].mineName, QStringLiteral("Апис"));
   // The name for keeping both is taken from the file's spelling, with the first free suffix.
@@ -453,9 +472,12 @@
     ASSERT_TRUE(exchange::ApplyPlan(plan, &summary, &error)) << error.toStdString();
     const auto stored = StoredTerms(s.folder);
     // Whatever the conflict's choice, Вощина is added, Клещ is identical and Qween is refused.
-    EXPECT_EQ(summary.added, 1);
-    EXPECT_EQ(summary.identical, 1);
-    EXPECT_EQ(summary.refused, 1);
+    // The conflict itself is counted once, under the outcome that was chosen.
+    Counts expected{{"added", 1}, {"identical", 1}, {"refused", 1}};
+    expected[choice == Choice::Mine ? "keptMine" : choice == Choice::Theirs ? "replaced" : "keptBoth"] = 1;
+    EXPECT_EQ(NonZeroCounts(summary), expected);
+    // The glossary had two terms; only added terms and kept-both copies make it grow.
+    EXPECT_EQ(int(stored.size()), 2 + summary.added + summary.keptBoth);
     EXPECT_EQ(stored.count(QStringLiteral("Вощина")), 1u);
     const QString mine = exchange::DefinitionText(stored.at(QStringLiteral("Апис")));
     switch (choice) {
@@ -477,6 +499,59 @@
   }
 }
 
+TEST(Exchange, ConflictsDecidedDifferentlyInOneImport) {
+  struct Decision {
+    const char* name;
+    Choice choice;
+  };
+  // Every term of the sample glossary. Each choice is made a different number of times, so that
+  // two counts taken for one another show up.
+  const Decision decisions[] = {
+      {"Апис", Choice::Mine},     {"Акация", Choice::Theirs}, {"Клещ", Choice::Both},
+      {"Кандидат", Choice::Both}, {"Каркас", Choice::Theirs}, {"Ячейка", Choice::Both},
+  };
+  QTemporaryDir dir;
+  const QString folder = Path(dir, "g"), file = Path(dir, "in.csv");
+  const QString theirs = QStringLiteral("Новое определение");
+  BuildGlossary(folder, SampleTerms());
+  QByteArray csv = "term,definition\r\n";
+  for (const Decision& d : decisions) csv += QByteArray(d.name) + "," + theirs.toUtf8() + "\r\n";
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(csv);
+  f.close();
+  exchange::Document doc;
+  exchange::Plan plan;
+  QString error;
+  ASSERT_TRUE(exchange::ReadExchangeFile(file, &doc, &error)) << error.toStdString();
+  ASSERT_TRUE(exchange::MakePlan(folder, doc, &plan, &error)) << error.toStdString();
+  ASSERT_EQ(plan.items.size(), 6);
+  ASSERT_EQ(plan.Count(ItemKind::Conflict), 6);
+  // The choices go by position, so the items must be in the file's order.
+  int i = 0;
+  for (const Decision& d : decisions) {
+    ASSERT_EQ(plan.items[i].incoming.name, QString::fromUtf8(d.name));
+    plan.items[i++].choice = d.choice;
+  }
+  exchange::ImportSummary s;
+  ASSERT_TRUE(exchange::ApplyPlan(plan, &s, &error)) << error.toStdString();
+  EXPECT_EQ(NonZeroCounts(s), (Counts{{"keptMine", 1}, {"replaced", 2}, {"keptBoth", 3}}));
+  const auto stored = StoredTerms(folder);
+  // The six terms, and a copy for each of the three kept both ways.
+  EXPECT_EQ(stored.size(), 9u);
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    const QString name = QString::fromUtf8(d.name);
+    const QString mine = "Definition of " + name;
+    const QString copy = name + QStringLiteral(" (2)");
+    EXPECT_EQ(exchange::DefinitionText(stored.at(name)), d.choice == Choice::Theirs ? theirs : mine);
+    EXPECT_EQ(stored.count(copy), d.choice == Choice::Both ? 1u : 0u);
+    if (d.choice == Choice::Both) {
+      EXPECT_EQ(exchange::DefinitionText(stored.at(copy)), theirs);
+    }
+  }
+}
+
 TEST(Exchange, TheSameChoiceForAllAndSuffixedNamesStayUnique) {
   QTemporaryDir dir;
   const QString folder = Path(dir, "g"), file = Path(dir, "in.csv");
@@ -490,7 +565,7 @@
   exchange::ImportSummary s;
   QString error;
   ASSERT_TRUE(Import(file, folder, Choice::Both, &s, &error)) << error.toStdString();
-  EXPECT_EQ(s.keptBoth, 2);
+  EXPECT_EQ(NonZeroCounts(s), (Counts{{"keptBoth", 2}}));
   const auto stored = StoredTerms(folder);
   EXPECT_EQ(stored.count(QStringLiteral("Апис (3)")), 1u);
   // "Апис (2)" is taken, so the suffix goes on to 3. The 40-character name is cut to 36 characters
